The PAM reader in the test helpers takes only files with MAXVAL 255 and three or four samples per pixel. Gray, gray with alpha, black-and-white and 16-bit PAM files are refused, so a test cannot compare such peer output with our pixels. A header comment that mentions a field name can also make a good file fail. Please let the reader return these files as 8-bit RGBA, with gray repeated in the three colours and samples scaled to 0..255. One- or two-sample files that declare some other tuple type should stay refused, and files accepted today should give the same pixels.

ReadPamRgba parses WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, and then returns false unless MAXVAL is exactly 255 and DEPTH is 3 or 4. The tuple type is read into tupltype, but the acceptance check does not consult it. The format itself is wider than that. It also describes gray pixels with one sample, gray with alpha as two samples, black-and-white pixels with MAXVAL 1, and samples of up to 16 bits.

The gap matters because this function decodes what peer programs write, so that a test can compare it with the library's own pixels. The ICO tests assert that it succeeds on a peer's PAM, and the dump test does the same for an RGB file. A test for a gray or 16-bit image has to make the peer expand its output first. That adds a conversion which the test does not mean to check.

The PNG side of these helpers already scales 16-bit samples to 8, as its declaration promises. A test author can therefore reasonably expect the PAM side to cope with the same kinds of image. The result type does not stand in the way, because RgbaImage always holds 8-bit RGBA. Only the conversion from the file's samples to those four bytes is missing.

The present copy loop assumes that sample c of a pixel is channel c of the result and that each sample is one byte. Both assumptions fail for the new cases. I separate them into two small helpers next to the PNG decoder. FindPamChannels says which sample feeds each RGBA channel, and PamSample turns one stored sample into a byte. The reader's loop then stays a single loop for every accepted layout.

FindPamChannels fills an array of four sample indices. Depth 1 gives 0, 0, 0, -1 and depth 2 gives 0, 0, 0, 1, while RGB gives 0, 1, 2, -1 and RGBA gives 0, 1, 2, 3. The value -1 means that the channel has no sample. The output buffer is already filled with 255 before the copy, so skipping that channel leaves the alpha opaque. That is how three-sample files get their alpha today.

For one and two samples I do use the tuple type. Such a file is accepted when it declares the matching gray or black-and-white type, or when it declares none. Any other name means that I do not know what the samples stand for, and returning false is safer than showing them as gray. Black and white needs no inversion, because in PAM a 0 is black and the maximum is white, exactly as in the gray type.

For three and four samples I leave the tuple type unchecked. Today such files pass whatever they declare, and a check there could refuse a file that some test relies on. Tightening that rule would be a separate decision. It also keeps the change one-directional: it accepts more files, and it refuses no header that the MAXVAL and DEPTH conditions let through now.

Scaling is v * 255 divided by MAXVAL, rounded to nearest by adding maxval / 2 first. With MAXVAL 255 this returns v itself, since the added 127 is less than the divisor, so files accepted today keep their bytes. The largest intermediate value is 65535 * 255 + 32767, which fits easily in an int. Dropping the low byte would be simpler for 16 bits, but it truncates instead of rounding and does not help with MAXVAL 1 or 15.

PAM stores a sample in two bytes, high byte first, as soon as MAXVAL exceeds 255. The boundary is therefore maxval > 255 and not only the value 65535. MAXVAL must now lie between 1 and 65535. The lower bound also keeps the division valid when the field is missing and maxval is still 0. A sample above MAXVAL is invalid data, and I clamp it to MAXVAL so that it becomes 255 instead of wrapping around in the conversion to a byte.

The length check has to follow the sample size. It currently multiplies width, height and depth, which would count only half of a 16-bit raster. I compute pixelBytes from the depth and sampleBytes, and use it both in the check and to step through the pixels. A file whose raster is shorter than its header claims still returns false, and the assignments to out still come only after all the checks.

The header loop has a related weakness: it reads word by word and does not know about comments. Suppose the line "# WIDTH and HEIGHT are in pixels" stands before the real fields. The loop takes WIDTH as a key, the extraction into w fails on the word "and", and the loop ends with maxval still 0, so the file is refused. With my change, a word that starts with # discards the rest of its line and parsing goes on. I keep the word-based loop otherwise, so a header with several fields on one line still parses. The search for ENDHDR stays within the first 512 bytes, so a header with very long comments is still refused.

Take a 2 by 1 GRAYSCALE file with MAXVAL 255 and samples 0 and 128. Today it returns false because its depth is 1. Afterwards the pixels are 0, 0, 0, 255 and 128, 128, 128, 255. For an RGB file with MAXVAL 65535, a red sample stored as the bytes 0x80 0x80 has the value 32896. Today the file is refused for its MAXVAL. Afterwards that sample becomes (32896 * 255 + 32767) / 65535, which is 128.

The function's signature does not change, so existing calls compile as they are. What a caller can notice is that some files now decode where they gave false before. A test that expects a refusal for a gray or 16-bit PAM would be affected. I think that is unlikely, but it should be checked. The comment in the test support header names only the RGB types with MAXVAL 255. It still holds for those files, though it no longer lists everything, so I describe the full range at the definition.

Tests should write small PAM files by hand and check exact bytes. The useful cases are one sample at MAXVAL 255, two samples with a partly transparent alpha, a black-and-white pair where 1 becomes 255, and a 16-bit RGB pixel whose two bytes differ, which pins the byte order. One more case puts a comment containing WIDTH before the fields. On the refusing side, a one-sample file with an unknown tuple type and a 16-bit file with only half of its raster should both give false. An ordinary RGB file should still give its own bytes.

@@ -2,7 +2,8 @@
  * Test helpers: a temporary directory deleted with its contents on destruction, lookup of the
  * source, corpus and test-data directories from environment variables with fallbacks, whole-file
  * reading and writing, shell commands with captured output, and decoding of PNG and PAM files into
- * 8-bit RGBA images for comparison with a bitmap's pixels. Missing directories come back as an
+ * 8-bit RGBA images for comparison with a bitmap's pixels; gray samples are repeated in red, green
+ * and blue, and other sample depths are scaled to 8 bits. Missing directories come back as an
  * empty path and failed decodes as false, so callers decide whether to skip.
  */
 #include "tests/support/test_support.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace lumenax::test {
@@ -167,6 +169,45 @@
   return true;
 }
 
+// For each channel of an RGBA pixel, the index of the PAM sample it is taken from; -1 when the file
+// has no sample for it.
+using PamChannels = std::array<int, 4>;
+
+// Chooses the channels for a PAM header's DEPTH and TUPLTYPE; false when the samples are not known
+// to be gray or RGB. An empty tupltype means that the header names none, so DEPTH alone decides.
+bool FindPamChannels(int depth, const std::string& tupltype, PamChannels* channels) {
+  switch (depth) {
+    case 1:
+      // In BLACKANDWHITE 0 is black and MAXVAL is white, as in GRAYSCALE.
+      if (!tupltype.empty() && tupltype != "GRAYSCALE" && tupltype != "BLACKANDWHITE") return false;
+      *channels = {0, 0, 0, -1};
+      return true;
+    case 2:
+      if (!tupltype.empty() && tupltype != "GRAYSCALE_ALPHA" && tupltype != "BLACKANDWHITE_ALPHA")
+        return false;
+      *channels = {0, 0, 0, 1};
+      return true;
+    // Three and four samples are taken as RGB and RGBA whatever TUPLTYPE says.
+    case 3:
+      *channels = {0, 1, 2, -1};
+      return true;
+    case 4:
+      *channels = {0, 1, 2, 3};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the sample at p and scales it from 0..maxval to 0..255, rounding to nearest. Samples take
+// two bytes, high byte first, when maxval is above 255.
+uint8_t PamSample(const uint8_t* p, int maxval) {
+  int v = maxval > 255 ? (p[0] << 8 | p[1]) : p[0];
+  // A sample above maxval is invalid; clamping keeps it from wrapping around in the result.
+  v = std::min(v, maxval);
+  return uint8_t((v * 255 + maxval / 2) / maxval);
+}
+
 }  // namespace
 
 bool ReadPngRgba(const std::filesystem::path& p, RgbaImage& out) {
@@ -177,6 +218,8 @@
   return ok;
 }
 
+// Accepts gray, gray with alpha, RGB and RGB with alpha, each with any MAXVAL from 1 to 65535.
+// Returns false, with `out` untouched, for anything else.
 bool ReadPamRgba(const std::filesystem::path& p, RgbaImage& out) {
   std::vector<uint8_t> bytes = ReadFileBytes(p);
   // The header is searched for only in the first 512 bytes.
@@ -187,7 +230,10 @@
   std::string key, tupltype;
   int w = 0, h = 0, depth = 0, maxval = 0;
   while (in >> key) {
-    if (key == "WIDTH")
+    // The rest of a comment line is skipped, since its words may equal a field name.
+    if (key[0] == '#')
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    else if (key == "WIDTH")
       in >> w;
     else if (key == "HEIGHT")
       in >> h;
@@ -200,15 +246,23 @@
   }
   // 7 is the length of "ENDHDR\n".
   size_t offset = end + 7;
-  // Only MAXVAL 255 with 3 or 4 channels is accepted, and pixel data shorter than the header
-  // claims fails; with depth 3 alpha stays 255.
-  if (maxval != 255 || (depth != 3 && depth != 4) || bytes.size() < offset + size_t(w) * h * depth)
-    return false;
+  PamChannels channels;
+  if (maxval < 1 || maxval > 65535 || !FindPamChannels(depth, tupltype, &channels)) return false;
+  size_t sampleBytes = maxval > 255 ? 2 : 1;
+  size_t pixelBytes = depth * sampleBytes;
+  // Pixel data shorter than the header claims fails.
+  if (bytes.size() < offset + size_t(w) * h * pixelBytes) return false;
   out.width = w;
   out.height = h;
+  // Alpha stays 255 where the file has no alpha sample.
   out.rgba.assign(size_t(w) * h * 4, 255);
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    for (int c = 0; c < depth; ++c) out.rgba[i * 4 + c] = bytes[offset + i * depth + c];
+  const uint8_t* pixel = bytes.data() + offset;
+  for (size_t i = 0; i < size_t(w) * h; ++i, pixel += pixelBytes) {
+    for (int c = 0; c < 4; ++c) {
+      if (channels[c] < 0) continue;
+      out.rgba[i * 4 + c] = PamSample(pixel + channels[c] * sampleBytes, maxval);
+    }
+  }
   return true;
 }
 
